The operations that work on a host folder's file by its DOS name (remove, replace, link, check whether it can be replaced, take its mode, flush its directory) each spell out the same steps: find the host path, give back the error if the name reaches no host folder, call the host, and translate its result. The one or two details in which they differ are hard to see among the repetition, and a slip in one copy is easy to miss. Please have those shared steps written once for one name and once for two names, with no change in results, error codes or the order in which names are looked up.

Six functions in this file follow one pattern. RemoveDosFile, CheckDosFileReplaceable, TakeDosFileMode and SyncDosDirectoryOf each declare a path string and a DosError, call FolderFileOf, return the error when it gives false, and then pass the result of one host call to Mapped. ReplaceDosFile and LinkDosFile do the same with two names and two paths. What sets one function apart from another is the host function it calls and the HostOp it gives to Mapped, and in the present code both of these sit on the last line, under the repeated steps.

The repetition comes from the signature of FolderFileOf. It returns a bool and fills two output parameters, so each caller needs two local variables and a branch before it can do its own work. The FolderFileOf check is also the step that must not be forgotten. Without it, a name on a CD image would leave the path string empty, and the host call would run on that empty path instead of the function returning ReadOnlyMedium(). Today that protection depends on six copies of the same branch.

I want the shared steps to live next to FolderFileOf, in the same unnamed namespace. One helper, OnFolderFile, takes a DOS name, a HostOp and the operation to run on the host path. A second, OnFolderFiles, takes two names and an operation on two paths. Each public function then states its host function and its HostOp in one expression, so a wrong pairing stands out when the functions are read one after another.

I considered making FolderFileOf return a DosError instead, so that callers could use an if statement with an initializer. That removes one local variable per function, but the path variable, the branch and the call to Mapped would still be written six times. It would also make FolderFileOf differ from HostPathOf, which it ends by calling and which has the same bool-and-error form. Keeping FolderFileOf as it is and moving its callers' steps into helpers removes more repetition and disturbs less.

The operation could be a plain function pointer, since RemoveHostFile, HostFileReplaceable and SyncHostDirectoryOf all take one const std::string& and return an int. TakeHostFileMode is the exception, because it also needs the open file's host handle. A template parameter accepts the plain functions by name and also a lambda that captures file, so TakeDosFileMode does not have to keep its own copy of the steps. The instantiations stay inside this source file, so the header does not change. I make the two-name helper a template as well, so that both are called in the same way.

TakeDosFileMode has one more step that must keep its place. It returns ReadOnlyMedium() when file.image is set, and it does so before it looks up modelDosName. That check concerns the open file and not the name, so it stays in the function, ahead of the call to the helper. The lambda captures file by reference and runs before OnFolderFile returns, so there is no lifetime problem.

Order matters in the two-name case. The present condition joins two FolderFileOf calls with ||, so the first name is resolved first, and its error is returned without the second name being looked up. OnFolderFiles keeps that condition and passes the paths on in the order of the names. Both paths are strings, so a swap would compile without complaint, and for RenameHostFileOver it would rename the wrong file. The list replacement code calls ReplaceDosFile with the temporary name first and the board's name second, so a swap there would do real harm.

Take ReplaceDosFile with a from name in a host folder and a to name on a CD image. Today the first FolderFileOf call gives true, the second sets error to ReadOnlyMedium() and gives false, and the function returns that error without calling RenameHostFileOver. With the helper, the same two calls happen in the same order, the same error comes back, and the rename is again not attempted.

Now take RemoveDosFile with a name that FolderFileOf resolves to a host path. If RemoveHostFile returns 0, the function returns Mapped(0, HostOp::Create) today, and it returns the same through OnFolderFile. If RemoveHostFile returns a host error instead, that number reaches Mapped with HostOp::Create in both forms. SyncDosDirectoryOf keeps HostOp::Write and CheckDosFileReplaceable keeps HostOp::Open, so the translation of their errors does not shift either.

No caller has to change, because the public signatures and the results stay the same. Tests should pin down what a slip in the shared code would break. One should replace a file and check that the to name holds the content of from and that from is gone. One should link a file and check that both names exist. Another should pass a CD image name as the second name and expect the refusal with the first file untouched. For TakeDosFileMode, a model name in a host folder should still pass its permission bits to the open file on a POSIX host.

@@ -349,6 +349,29 @@
     return HostPathOf(resolved, hostPath, error);
 }
 
+// Runs a host operation on the path of the folder's file that dosName names, and gives its
+// result in DOS terms; a name that reaches no folder of the host gives its error instead.
+template <typename Operation>
+DosError OnFolderFile(std::string_view dosName, HostOp op, Operation operation) {
+    std::string hostPath;
+    DosError error;
+    if (!FolderFileOf(dosName, hostPath, error))
+        return error;
+    return Mapped(operation(hostPath), op);
+}
+
+// The same for an operation on two files: the paths are found and passed in the names' order.
+template <typename Operation>
+DosError OnFolderFiles(std::string_view first, std::string_view second, HostOp op,
+                       Operation operation) {
+    std::string firstPath;
+    std::string secondPath;
+    DosError error;
+    if (!FolderFileOf(first, firstPath, error) || !FolderFileOf(second, secondPath, error))
+        return error;
+    return Mapped(operation(firstPath, secondPath), op);
+}
+
 }  // namespace
 
 DosError LockDosFile(DosFile& file) {
@@ -358,55 +381,31 @@
 }
 
 DosError RemoveDosFile(std::string_view dosName) {
-    std::string hostPath;
-    DosError error;
-    if (!FolderFileOf(dosName, hostPath, error))
-        return error;
-    return Mapped(RemoveHostFile(hostPath), HostOp::Create);
+    return OnFolderFile(dosName, HostOp::Create, RemoveHostFile);
 }
 
 DosError ReplaceDosFile(std::string_view from, std::string_view to) {
-    std::string fromPath;
-    std::string toPath;
-    DosError error;
-    if (!FolderFileOf(from, fromPath, error) || !FolderFileOf(to, toPath, error))
-        return error;
-    return Mapped(RenameHostFileOver(fromPath, toPath), HostOp::Create);
+    return OnFolderFiles(from, to, HostOp::Create, RenameHostFileOver);
 }
 
 DosError LinkDosFile(std::string_view existing, std::string_view newName) {
-    std::string existingPath;
-    std::string newPath;
-    DosError error;
-    if (!FolderFileOf(existing, existingPath, error) || !FolderFileOf(newName, newPath, error))
-        return error;
-    return Mapped(LinkHostFile(existingPath, newPath), HostOp::Create);
+    return OnFolderFiles(existing, newName, HostOp::Create, LinkHostFile);
 }
 
 DosError CheckDosFileReplaceable(std::string_view dosName) {
-    std::string hostPath;
-    DosError error;
-    if (!FolderFileOf(dosName, hostPath, error))
-        return error;
-    return Mapped(HostFileReplaceable(hostPath), HostOp::Open);
+    return OnFolderFile(dosName, HostOp::Open, HostFileReplaceable);
 }
 
 DosError TakeDosFileMode(DosFile& file, std::string_view modelDosName) {
-    std::string modelPath;
-    DosError error;
-    if (file.image != nullptr)
-        return ReadOnlyMedium();
-    if (!FolderFileOf(modelDosName, modelPath, error))
-        return error;
-    return Mapped(TakeHostFileMode(file.host, modelPath), HostOp::Write);
+    if (file.image != nullptr)
+        return ReadOnlyMedium();
+    return OnFolderFile(modelDosName, HostOp::Write, [&file](const std::string& modelPath) {
+        return TakeHostFileMode(file.host, modelPath);
+    });
 }
 
 DosError SyncDosDirectoryOf(std::string_view dosName) {
-    std::string hostPath;
-    DosError error;
-    if (!FolderFileOf(dosName, hostPath, error))
-        return error;
-    return Mapped(SyncHostDirectoryOf(hostPath), HostOp::Write);
+    return OnFolderFile(dosName, HostOp::Write, SyncHostDirectoryOf);
 }
 
 DosError CloseDosFile(DosFile& file) {
